When a text starts with a UTF-8 byte-order mark, or one follows an ASCII byte, as happens where files are joined after a newline, the mark goes to the analyser as part of the first run. The analyser then sees an extra character in front of the first word, which can earn that word a division mark. Byte-order marks in these places should be copied unchanged and kept out of the analysis.

divideText copies ASCII stretches as they are and treats any other byte as the start of a run. The run goes from begin to the next ASCII byte, and nextPieceEnd cuts it for the analyser. U+FEFF is the three bytes EF BB BF, all of them non-ASCII, so a byte-order mark simply becomes the first character of the run. It is an encoding signature, not text, yet the analyser has to make a word of it. That word is probably unknown to the dictionary, and the first real word then no longer stands at the beginning of the sentence. The separator rules look at the previous word, so they can put a "_" between the byte-order mark and the first word, where a text without the mark gets nothing.

The smallest sound place to deal with this is the point where a run is about to begin. There I check for byte-order marks, append them to output just as the ASCII branch appends its bytes, move i past them and go round the loop again. A small helper, byteOrderMarksEnd, answers where the marks end, or begin itself when there are none. It loops, so two marks in a row are also passed over. Going round with continue also settles what follows the mark, be it the end of the text, ASCII bytes or a run, without a special case for any of them.

I considered filtering in the separator rules instead, but the analyser would still get the extra character, and its choice of words could still depend on it. I also considered ending a run at any U+FEFF. Inside a run, though, that character may be an old zero-width no-break space, and cutting there would take away the context that the next word's division depends on. So I only look where a run begins. That position is always a character boundary in valid UTF-8, and the three bytes cannot match half of another character.

Take EF BB BF followed by 東京, nine bytes in all. Today begin is 0 and i stops at 9, so the analyser's text starts with the byte-order mark. With the check, byteOrderMarksEnd answers 3, those three bytes go to output, and the next round has begin at 3 and i at 9, so only 東京 is analysed. For "a\n" followed by the same nine bytes, the run begins at 2 today; with the check, bytes 2 to 5 are copied and the run begins at 5.

A test should pin that a text with a leading byte-order mark gives that mark followed by exactly the division of the text without it, under both rule sets. It should also cover the mark after a newline, two marks in a row, and a text that holds nothing else. A truncated EF BB at the end must not match; starts_with on a view bounded by length takes care of that. The description of divideText in its header speaks of every maximal run of non-ASCII bytes, which becomes slightly too broad and deserves a follow-up.

@@ -11,6 +11,20 @@
 using KILN::TStringPtr;
 
 namespace {
+
+// U+FEFF in UTF-8: the signature an editor may put in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the byte-order marks that stand at text[begin, length) one after
+// the other; begin when there is none. More than one can meet where files
+// that each carry a mark were joined.
+uint32_t byteOrderMarksEnd(const char* text, uint32_t begin, uint32_t length)
+{
+    uint32_t end = begin;
+    while (std::string_view(text + end, length - end).starts_with(ByteOrderMark))
+        end += static_cast<uint32_t>(ByteOrderMark.size());
+    return end;
+}
 
 // Asks the processor for every node's feature before the walk reads them.
 // The features lie scattered over the analyser's dictionary, so each first
@@ -56,6 +70,15 @@
             while (i < length && isAscii(text[i]))
                 ++i;
             output.append(text + begin, i - begin);
+            continue;
+        }
+        // A byte-order mark in front of a run is no text: copied like ASCII,
+        // so that the analyser sees the run's first word at the beginning of
+        // its sentence. Inside a run U+FEFF stays with the words around it.
+        const uint32_t marksEnd = byteOrderMarksEnd(text, begin, length);
+        if (marksEnd > begin) {
+            output.append(text + begin, marksEnd - begin);
+            i = marksEnd;
             continue;
         }
         while (i < length && !isAscii(text[i]))
